In the vocabulary cache format code, the width of each number is a bare byte count, written once where the number is encoded and again where it is decoded. Nothing ties the two together, and the decoded value always sits in a 64-bit variable that doesn't show how wide the field is. If one side changes without the other, it still compiles and the two no longer agree on the file. Please have each number field's width stated once and used by both sides. The bytes written and the files accepted or refused must stay exactly as they are.

Both halves of the format describe a number by passing an int. putNumber takes a value and a count of bytes, and Reader::number takes a count of bytes and a uint64_t pointer. The text length is therefore a 2 in putText and another 2 in Reader::text. The entry count and the frame length are each a 4 in encode and a 4 in decode. The checksum is an 8 in encode and an 8 in several expressions at the top of decode. Whoever reads the code has to pair these literals up by hand.

The compiler can't help with that pairing. Suppose decode read the frame length with 2 while encode still wrote it with 4. For a frame of 300 bytes, encode writes 44, 1, 0, 0. A two-byte read gives 300 again, so the length looks right, but the two remaining zero bytes are then taken as the start of the frame and the test against kFrameMagic fails. The checksum would have passed by then, so a sound file is refused because of one wrong literal.

The variables hide the width as well. stored, count, length and frameLength are all uint64_t, although the fields hold eight, four, two and four bytes. An int parameter also admits widths that make no sense: with 9, both loops would shift a uint64_t by 64 bits, which is undefined behaviour. No call does this today, but the signature allows it. The parameter also forces a static_cast to size_t in the bounds check.

C++ already has a vocabulary for this in the fixed-width types of cstdint, which the file includes. I give each kind of number field a typedef beside the magics: TextLength, EntryCount, FrameLength and Checksum. The functions take the width from sizeof of that type. Encode and decode then name the same typedef, so changing a field's width means changing one line. EntryCount and FrameLength are both uint32_t today, but I keep them apart because they describe different fields. The sizes match the layout that the format's header documents: u16 for text lengths, u32 for the count and the frame length, u64 for the checksum.

Named integer constants for the byte counts would be a smaller step, and I considered them. They would remove the repeated literals, but each read would still need a constant and a separately declared uint64_t, and the two could still be mismatched. With a type, the variable's declaration is the width, so number needs only the pointer. Copying integers with memcpy would be shorter still, but it would tie the file to the machine's byte order, which the shifting loops avoid on purpose. I keep the shifts.

The two functions should differ in how they get the type. In number, the compiler can deduce Field from the pointer, and that is safe because the pointed-to variable was declared with the field's type. In putNumber, deduction would be a trap: the values are mostly results of size(), so a deduced type would be size_t, and a text length would silently take up eight bytes on a 64-bit machine. I therefore leave the value parameter as uint64_t and make Field a template parameter that can't be deduced. A call that forgets to name the field doesn't compile.

Keeping the value as uint64_t also preserves the arithmetic. The loop still emits the low bytes of the value, so 258 as a TextLength comes out as 2, 1, just as it does with a width argument of 2. A value too large for its field loses its high bytes exactly as before, and I don't want to alter that here. On the reading side I collect the bytes in a uint64_t and cast to Field at the end. The cast loses nothing, because only sizeof(Field) bytes have been gathered.

The comparisons in decode need a check now that the variables are narrower. A TextLength can reach 65535, so the test against QXLVocID::Text::capacity still has work to do, and a FrameLength can exceed QXL_BINARY_MAX_FRAME, so that limit still matters too. The loop index becomes an EntryCount like count itself. Since i stops as soon as it equals count, it can't wrap around even when count is the largest 32-bit value.

The minimum size test becomes kMagicSize plus the sizes of EntryCount and Checksum, which is 8 + 4 + 8, so 20 bytes as today. An empty Entries shows both ends of this: encode gives the magic, four zero bytes and an eight-byte checksum, and decode accepts those 20 bytes with no entries. This case matters in practice, because the cache code writes such an empty encoding to a file. The comment above the test spells out the byte counts, so I reword it in terms of the fields.

A test should pin the bytes rather than only a round trip, because a round trip also passes when both sides change together. The empty encoding should be 20 bytes long with zeros at offsets 8 to 11. One entry named "abc" should have 3, 0 and then the three letters right after its 16-byte key. Cutting the last byte off a valid text should still give -1 and leave the caller's entries alone.

@@ -21,6 +21,13 @@
 const size_t kMagicSize = 8;
 const char kFrameMagic[] = "QXB1";
 
+// The number fields of the format. encode and decode both name these types, so the width of a
+// field is stated only here. Another width is another file format.
+typedef uint16_t TextLength;
+typedef uint32_t EntryCount;
+typedef uint32_t FrameLength;
+typedef uint64_t Checksum;
+
 uint64_t fnv1a(const char* data, size_t length) {
     uint64_t h = 1469598103934665603ULL;
     for (size_t i = 0; i < length; ++i) {
@@ -30,14 +37,17 @@
     return h;
 }
 
-// Lowest byte first, whatever the machine's byte order: 258 in two bytes is written as 2, 1.
-void putNumber(std::string& out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+// Lowest byte first, whatever the machine's byte order: 258 as a TextLength is written as 2, 1.
+// Field can't be deduced from the value, so every call has to name the field it writes; a deduced
+// size_t would take the machine's width into the file.
+template <class Field>
+void putNumber(std::string& out, uint64_t value) {
+    for (size_t i = 0; i < sizeof(Field); ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 void putText(std::string& out, const QXLVocID::Text& text) {
     std::string s = text.c_str();
-    putNumber(out, s.size(), 2);
+    putNumber<TextLength>(out, s.size());
     out += s;
 }
 
@@ -46,13 +56,17 @@
 public:
     Reader(const char* data, size_t size) : m_data(data), m_size(size), m_pos(0) {}
 
-    bool number(int bytes, uint64_t* value) {
+    // Reads as many bytes as the type of *value has.
+    template <class Field>
+    bool number(Field* value) {
         // Compared with what is left rather than by adding to m_pos, so a huge length from the
         // file can't wrap around and pass.
-        if (m_size - m_pos < static_cast<size_t>(bytes)) return false;
-        *value = 0;
-        for (int i = 0; i < bytes; ++i) *value |= static_cast<uint64_t>(static_cast<unsigned char>(m_data[m_pos + i])) << (8 * i);
-        m_pos += bytes;
+        if (m_size - m_pos < sizeof(Field)) return false;
+        uint64_t bits = 0;
+        for (size_t i = 0; i < sizeof(Field); ++i)
+            bits |= static_cast<uint64_t>(static_cast<unsigned char>(m_data[m_pos + i])) << (8 * i);
+        *value = static_cast<Field>(bits);
+        m_pos += sizeof(Field);
         return true;
     }
     bool bytes(size_t length, std::string* out) {
@@ -64,8 +78,8 @@
     // A zero byte inside is refused because the text is later handed on as a C string, which would
     // end there.
     bool text(std::string* out) {
-        uint64_t length = 0;
-        return number(2, &length) && length <= QXLVocID::Text::capacity && bytes(length, out) &&
+        TextLength length = 0;
+        return number(&length) && length <= QXLVocID::Text::capacity && bytes(length, out) &&
                out->find('\0') == std::string::npos;
     }
     bool atEnd() const { return m_pos == m_size; }
@@ -80,35 +94,37 @@
 
 std::string encode(const QXLVocList::Entries& entries) {
     std::string out(kMagic, kMagicSize);
-    putNumber(out, entries.size(), 4);
+    putNumber<EntryCount>(out, entries.size());
     for (const QXLVocList::Entries::value_type& e : entries) {
         out.append(reinterpret_cast<const char*>(e.first.data()), QXLVocKey::size);
         putText(out, e.second.getID().getName());
         putText(out, e.second.getID().getVersion());
-        putNumber(out, e.second.frame().size(), 4);
+        putNumber<FrameLength>(out, e.second.frame().size());
         out += e.second.frame();
     }
-    putNumber(out, fnv1a(out.data(), out.size()), 8);
+    putNumber<Checksum>(out, fnv1a(out.data(), out.size()));
     return out;
 }
 
 int decode(const std::string& bytes, QXLVocList::Entries* entries) {
-    // The shortest form is 8 bytes of magic, 4 of count and 8 of checksum, 20 in all, so the
-    // subtraction below can't go under zero.
-    if (bytes.size() < kMagicSize + 4 + 8 || bytes.compare(0, kMagicSize, kMagic) != 0) return -1;
-    size_t body = bytes.size() - 8;
-    Reader checksum(bytes.data() + body, 8);
-    uint64_t stored = 0;
-    if (!checksum.number(8, &stored) || stored != fnv1a(bytes.data(), body)) return -1;
+    // The shortest form is the magic, the count and the checksum with no entry between them, so
+    // the subtractions below can't go under zero.
+    if (bytes.size() < kMagicSize + sizeof(EntryCount) + sizeof(Checksum) ||
+        bytes.compare(0, kMagicSize, kMagic) != 0)
+        return -1;
+    size_t body = bytes.size() - sizeof(Checksum);
+    Reader checksum(bytes.data() + body, sizeof(Checksum));
+    Checksum stored = 0;
+    if (!checksum.number(&stored) || stored != fnv1a(bytes.data(), body)) return -1;
 
     Reader in(bytes.data() + kMagicSize, body - kMagicSize);
-    uint64_t count = 0;
-    if (!in.number(4, &count)) return -1;
+    EntryCount count = 0;
+    if (!in.number(&count)) return -1;
     QXLVocList::Entries read;
-    for (uint64_t i = 0; i < count; ++i) {
+    for (EntryCount i = 0; i < count; ++i) {
         std::string key, frame, name, version;
-        uint64_t frameLength = 0;
-        if (!in.bytes(QXLVocKey::size, &key) || !in.text(&name) || !in.text(&version) || !in.number(4, &frameLength) ||
+        FrameLength frameLength = 0;
+        if (!in.bytes(QXLVocKey::size, &key) || !in.text(&name) || !in.text(&version) || !in.number(&frameLength) ||
             frameLength > QXL_BINARY_MAX_FRAME || !in.bytes(frameLength, &frame))
             return -1;
         if (name.empty() || frame.compare(0, 4, kFrameMagic) != 0) return -1;
